When one of the frame tests fails, its output says little about the picture that came back. The colour check prints two packed pixel values as decimal numbers, and the checks for a present or missing picture print only true or false. The failure text should name colours in the usual #rrggbb form, say where a picture differs from what was expected, and say plainly when there is no picture or an unwanted one. The tests that expect a frame should also check the whole picture's colour, so that a wrong frame is noticed and can be recognised from the message.

The tests that call `grant` end in three kinds of check. One compares `frame.pixel(3, 3)` with `qRgb(200, 40, 40)` through `EXPECT_EQ`, one asks `EXPECT_FALSE` of `isNull()`, and one asks `EXPECT_TRUE` of `isNull()`. All of them are correct, but the text they produce on failure is poor, and that text is the only thing this file ever shows to a person.

The colour check is the clearest case. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose `grant` wrongly returned the black frame from 5 s instead of the red one from 10 s. The present line would report 4278190080 against 4291307560. Those are 0xff000000 and 0xffc82828, but a reader has to convert them before seeing that the first is black. With the new check the same mistake reads "the pixel at (0, 0) is #000000, not #c82828", which says at once that the black frame was not passed over.

The `isNull()` checks have a different problem: they reduce the picture to a bool. In `IsNoneWhereAllIsBlackOrNothingCanBeHad`, a failure of the first check would say that the value was false and true was expected. What I would want to know there is which picture got through. For the film filled with `qRgb(2, 2, 2)`, the new text says that there is a picture which begins with #020202, so the near-black frame is recognisable as the one the fetch supplied.

The checks that a frame exists are also weaker than they look. `IsTheFirstThatShowsSomething` and `CommentFrame` accept any picture that is not null, whatever it contains. The fetch in the first returns a picture filled with `qRgb(90, 90, 90)`, and the fetch in the second returns a black one, so the expected colour is known in both. If I am writing a message that names the colour, the check may as well require it. That stays within what the program promises, because `FrameWish.h` describes the result of `grant` as the first frame that serves of those that `frameAt` has.

I put the wording into two small helpers that return `testing::AssertionResult`. `showsOnly` takes a picture and a colour, and `isNoPicture` takes a picture only. Used inside `EXPECT_TRUE`, such a result appends its own message to the usual output, while the expression text and line number are still printed. A third helper, `nameOf`, turns a `QRgb` into text through `QColor::name()`, which gives the #rrggbb form. This needs the `QColor` header, which comes from the same Qt module as `QImage`, and I include `<string>` for the return type.

The file already uses gmock matchers such as `ElementsAre`, so a custom matcher was the obvious alternative. I decided against it because `EXPECT_THAT` always prints the actual value, and googletest has no printer of its own for a `QImage`. It would most likely fall back to a dump of the object's bytes, which is the sort of noise I want to remove. A `PrintTo` overload would have to live in the global namespace beside `QImage`, and it could conflict with other tests in the same binary. Streaming a message by hand onto each expectation would also work, but it would repeat the same wording in several tests.

The order inside `showsOnly` matters. A null image has no pixels, and Qt leaves the result of `pixel` undefined for an invalid position, so the helper tests `isNull()` first and returns a message of its own: there is no picture, where one in the given colour was expected. This also means that replacing `EXPECT_FALSE(frame.isNull())` loses nothing, since a null image still fails. `isNoPicture` reads the pixel at (0, 0) only after it knows that the image is not null.

`showsOnly` goes through all pixels and stops at the first that differs. That covers the old position (3, 3) and also catches a picture that is right there and wrong elsewhere. At 64 by 36 there are 2304 pixels, so the cost is negligible. I compare the full `QRgb` values, as the present colour check does. I deliberately do not check the size, because these tests are about which frame is chosen.

For the passing path, take the film of 20 s whose frames before 6 s are black. The fetch is asked for 5 and then 10, and the second picture is #c82828 throughout, so `showsOnly` succeeds where the single-pixel comparison succeeded before. For `CommentFrame`, the black picture at 3 s must now come back as #000000 in every pixel, which also states the intent of the test more directly than "not null" does.

The seconds that are asked for and the number of fetches keep their existing checks, because googletest already prints those plainly. No program code has to change, and the helpers belong in this file's anonymous namespace next to `filled`, since they describe the solid pictures that it makes.

@@ -6,7 +6,11 @@
  */
 #include "Print/FrameWish.h"
 
+#include <QColor>
+
 #include <gmock/gmock.h>
+
+#include <string>
 
 // Which frame a reader knows a film by.
 
@@ -24,6 +28,42 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A colour as failures name it, such as "#c82828".
+std::string nameOf(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether a picture is of one colour throughout. A failure tells what is there instead.
+testing::AssertionResult showsOnly(const QImage& picture, QRgb color)
+{
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+            << "there is no picture, where one in " << nameOf(color) << " was expected";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                    << "the pixel at (" << x << ", " << y << ") is " << nameOf(found) << ", not "
+                    << nameOf(color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no picture at all. A failure tells which one came by its first pixel.
+testing::AssertionResult isNoPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "there is a picture, which begins with " << nameOf(picture.pixel(0, 0))
+        << ", where none was expected";
 }
 
 TEST(IdentifyingFrame, IsAskedForAtAQuarterAndThenInTheMiddle)
@@ -54,7 +94,7 @@
         return filled(seconds < 6 ? qRgb(0, 0, 0) : qRgb(200, 40, 40));
     });
     EXPECT_THAT(asked, ElementsAre(5, 10));
-    EXPECT_EQ(frame.pixel(3, 3), qRgb(200, 40, 40));
+    EXPECT_TRUE(showsOnly(frame, qRgb(200, 40, 40)));
 }
 
 TEST(IdentifyingFrame, IsTheFirstThatShowsSomething)
@@ -66,21 +106,23 @@
         return filled(qRgb(90, 90, 90));
     });
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(showsOnly(frame, qRgb(90, 90, 90)));
 }
 
 TEST(IdentifyingFrame, IsNoneWhereAllIsBlackOrNothingCanBeHad)
 {
     const FrameWish wish = FrameWish::identifying(film, 20);
     // An all-black film and a fetch that yields only null images both end in a null image.
-    EXPECT_TRUE(wish.grant([](double) { return filled(qRgb(2, 2, 2)); }).isNull());
-    EXPECT_TRUE(wish.grant([](double) { return QImage(); }).isNull());
+    EXPECT_TRUE(isNoPicture(wish.grant([](double) { return filled(qRgb(2, 2, 2)); })));
+    EXPECT_TRUE(isNoPicture(wish.grant([](double) { return QImage(); })));
 }
 
 TEST(CommentFrame, MayBeBlack)
 {
-    EXPECT_FALSE(
-        FrameWish::at(film, 3).grant([](double) { return filled(qRgb(0, 0, 0)); }).isNull());
+    // The black picture itself comes back, not merely some picture.
+    const QImage frame =
+        FrameWish::at(film, 3).grant([](double) { return filled(qRgb(0, 0, 0)); });
+    EXPECT_TRUE(showsOnly(frame, qRgb(0, 0, 0)));
 }
 
 TEST(EssentiallyBlack, BeginsBelowAMeanLumaOfEight)
